The fixture's helper for an object's picture asks icon_file directly, so it does not show that assign_icon, the call the game's rules make, hands the same picture to the front end. Please cover the loaded picture for units at both ends of the race table, gold, weapons that depend on the caller's weapon picture, and food and potions, including their random draws. A fault there would show wrong pictures or shift later random numbers.

The fixture's existing helper calls icon_file for object 7, expects it to succeed and returns path. That checks the choice of picture, but it stops short of the front end. The rules call assign_icon, which chooses the picture and has the front end load it. If assign_icon dropped its weapon_picture argument, or ran the choice twice, a check built on that helper would still pass. So I want checks that go through assign_icon and look at what was loaded.

The headless front end already records every picture path that load_icon is given, in headless.icons, so no new recording is needed. I add a second fixture helper, loaded, which clears that list, calls assign_icon, expects exactly one entry and returns it. Clearing first matters because one test asks for several pictures in a row, and the helper must not return an earlier one. Like the existing helper, it uses EXPECT because it returns a value, and it returns an empty string when nothing was loaded, so the caller's comparison fails without reading past the end of the list. I could instead make the existing helper go through assign_icon, but then a failure would no longer tell a wrong choice from a wrong load.

The first new test uses fixed pictures. Unit 4 of player 2 with race 0 must load data/you.bmp, and with race 14 data/waterterror.bmp, which also shows that kind, player and number arrive intact. A gold object must load data/bag.bmp. The weapon named "knife" is the most telling case, because its name has no word that decides the picture. With weapon picture 3 it must load data/dagger.bmp, and with 6 data/spade.bmp. Today the table of objects gets its path for the value 6 from icon_file alone, so a lost argument in assign_icon would go unnoticed there. With loaded, the two values must give two different files, so at least one comparison fails if the argument is lost.

Food and potions need a different approach, since their picture comes from rand(). For each seed from 1 to 19 I take the picture from icon_file and the next random number after it. Then I set the same seed again and load through assign_icon. Both the path and the following number must match. If assign_icon made the choice twice, the number after it would come from one place further along the sequence, and the second comparison would normally fail even when the two picks happened to be the same file. Comparing against icon_file also avoids a second copy of the food and potion lists.

I leave overlays out of these checks, because headless.icons is described as holding picture paths, and whether an overlay is recorded anywhere would still have to be checked. The declared contract says that assign_icon and icon_file pick the same file and make the same rand() calls, so these expectations should hold for the program as it stands, and only the tests have to change.

@@ -36,6 +36,13 @@
     // caller's comparison.
     EXPECT_TRUE(icon_file(0, 0, 7, weapon_picture, path, overlay));
     return path;
+  }
+  // The one picture assign_icon has the front end load; what was loaded before is forgotten.
+  static std::string loaded(int kind, int player, int number, int weapon_picture = 0) {
+    headless.icons.clear();
+    assign_icon(kind, player, number, weapon_picture);
+    EXPECT_EQ(headless.icons.size(), 1u);
+    return headless.icons.empty() ? std::string() : headless.icons[0];
   }
 };
 
@@ -144,6 +151,35 @@
   EXPECT_EQ(picture(), "data/torchlit.bmp");
 }
 
+// The rules call assign_icon, so the picture chosen must also be the one loaded.
+TEST_F(Icons, TheChosenPictureIsLoaded) {
+  for (auto [race, file] : {std::pair{0, "data/you.bmp"}, {14, "data/waterterror.bmp"}}) {
+    unit[2][4].race = race;
+    EXPECT_EQ(loaded(1, 2, 4), file);
+  }
+  item(ITEM_GOLD, "x");
+  EXPECT_EQ(loaded(0, 0, 7), "data/bag.bmp");
+  // No word of this name decides, so the caller's weapon picture has to get through.
+  item(ITEM_WEAPON, "knife");
+  EXPECT_EQ(loaded(0, 0, 7, 3), "data/dagger.bmp");
+  EXPECT_EQ(loaded(0, 0, 7, 6), "data/spade.bmp");
+}
+
+// Loading draws the same random numbers as the choice alone, so the game's course is kept.
+TEST_F(Icons, LoadingFoodAndPotionsDrawsNoMoreThanChoosing) {
+  for (auto [type, name] : {std::pair{ITEM_FOOD, "Some food."}, {ITEM_POTION, "potion"}}) {
+    item(type, name);
+    for (unsigned seed = 1; seed < 20; seed++) {
+      std::srand(seed);
+      std::string chosen = picture();
+      int after = std::rand();
+      std::srand(seed);
+      EXPECT_EQ(loaded(0, 0, 7), chosen) << name << " seed " << seed;
+      EXPECT_EQ(std::rand(), after) << name << " seed " << seed;
+    }
+  }
+}
+
 TEST_F(Icons, StrangersAreFlagged) {
   item(3, "odd");
   // Capture must start before assign_icon, because the warning goes straight to stdout.
